A search term that is a decimal number with a minus sign, such as "-3.14", gets none of the direct comparison that "3.14" gets. NumberMatcher treats it like arbitrary text: its digits go through the tables, and every possible hit has to be confirmed by writing the number out and searching the text. Searching for a negative amount is an ordinary thing to do, so these terms should be settled by comparing numbers as well, when there are digits between the sign and the point and at most nine digits on either side. Which numbers match must stay exactly as it is today.

AddPoint decides whether a term can be compared as numbers around its decimal point. It accepts digits, one point and digits, and it tests this by looking for a second non-digit after the first one. For "-3.14" the first non-digit is the minus sign at index 0 and the second is the point at index 2, so plain is false and AddPoint returns false. The term then takes the same route as an over-long point term, namely the digit tables and a text check. The result is correct, but numbers that merely share a few digits with the term probably have their text written for nothing.

A minus sign makes the comparison stricter, not harder. In the default text the sign stands directly before the first digit of the integer part. "3.14" may match the end of a longer integer part, which is why it is compared modulo 10^digits and is found in 23.1415. "-3.14" must match the complete integer part, followed by a fraction that starts with 14, in a number below zero. These conditions are also sufficient, so the text adds no information and the term can be marked in exact_.

Point has no field for a sign, and I want to leave the header alone. The existing whole_unit can carry the distinction. kMostUnits is 10^15, so no integer part reaches 10^18, and taking it modulo 10^18 returns it unchanged. With that unit, the remainder comparison becomes an equality test on the complete integer part. Unsigned terms have at most nine digits before the point, so their unit is at most 10^9 and the larger value identifies signed terms unambiguously. The header describes whole_unit as 10^digits, which no longer holds for signed terms, so the constant needs a comment that explains the exception.

FoundAroundPoint receives only magnitudes, and its signature is declared in the header. FoundIn has units, so that is where the sign belongs: when units is not negative, the bits of signed terms are cleared from what FoundAroundPoint returns. This extra pass over points_ is only needed after a hit, so most numbers skip it. I could instead leave signed terms out of exact_ and let the text confirm the sign. That would be shorter, but a positive number with the same digits would still be written out, and so would every true match.

Take the term "-3.14". Today AddPoint rejects it. With the sign split off, it is stored with whole 3, whole_unit 10^18, fraction 14 and places 2. For -23.1415, 23 modulo 10^18 is 23, which differs from 3, so the term is not found. For -3.1415 the integer part is equal and 1415 / 100 is 14, so the term is found and kept. For 3.1415 the magnitudes agree in the same way, but units is positive and the bit is cleared.

Two forms need care because the text always has a digit before the point. "-.5" can never occur, since the number is written as -0.5. An empty integer part would be stored as the value 0 and would wrongly match -0.5, so AddPoint has to refuse this form and leave it to the text check. "-05.1" cannot occur either. Its whole_least is 10 while its value is 5, and no integer part is both at least 10 and equal to 5, so the existing rule for leading zeros already handles it.

The other conditions carry over. The digit limits apply to the parts after the sign has been removed, so the sign does not count towards the nine digits. A second sign, as in "--1.5", still fails the plain test. A term ending in its point, such as "-1.", has an empty fraction with places 0 and is found in -1.5 but not in -1, because an integer is shown without a point.

A test should pin down equality with a search of the written text. It should cover "-3.14" against -3.14, -3.1415, 3.14 and -23.14, "-0.05" against -5 units with 2 decimals, and "-.5" and "-05.1" against negative numbers with those digits. A group that holds both "3.14" and "-3.14" is also worth including, because for a positive number only the signed bit may be cleared.

@@ -17,6 +17,10 @@
 // A point term with more digits than this on either side is not kept as a point. It falls back to
 // the digit tables and a text check.
 constexpr size_t kMostAtPoint = 9;  // digits before and after a point that are compared as numbers
+// The whole_unit of a point term with a minus sign, in place of 10^digits. It is above every
+// integer part, so whole % unit is the complete integer part, and above the unit of every term
+// without a sign, so it also tells the two kinds apart.
+constexpr uint64_t kSignedUnit = kPowersOfTen[base::kMostPower];
 // Size of the buffer that WriteDecimal fills from its end: a sign, a point and the digits of the
 // magnitude.
 constexpr size_t kMostText = 40;
@@ -132,21 +136,28 @@
 }
 
 bool NumberMatcher::AddPoint(uint8_t bit, std::string_view term) {
-  const size_t point = term.find('.');
+  const bool has_sign = !term.empty() && term.front() == '-';
+  const std::string_view number = has_sign ? term.substr(1) : term;
+  const size_t point = number.find('.');
   if (point == std::string_view::npos) return false;
-  const std::string_view whole = term.substr(0, point);
-  const std::string_view fraction = term.substr(point + 1);
+  const std::string_view whole = number.substr(0, point);
+  const std::string_view fraction = number.substr(point + 1);
   // Checks whether anything other than a digit follows the first non-digit (the point). If nothing
-  // does, the term is digits, one point, digits. "1.5" passes, and "1.5E" does not.
-  const bool plain = term.find_first_not_of("0123456789", term.find_first_not_of("0123456789") + 1) == term.npos;
+  // does, the number is digits, one point, digits. "1.5" and "-1.5" pass, and "1.5E" does not.
+  const bool plain =
+      number.find_first_not_of("0123456789", number.find_first_not_of("0123456789") + 1) == number.npos;
   if (!plain || whole.size() > kMostAtPoint || fraction.size() > kMostAtPoint) return false;
+  // A digit always stands between the sign and the point, so "-.5" must not match -0.5. It is left
+  // to the text check.
+  if (has_sign && whole.empty()) return false;
   // A whole part with leading zeros needs a longer integer to appear in it. For "05", least is 10
   // and unit is 100, so 105 matches (105 % 100 == 5) and 5 does not. An empty whole part has unit
-  // 1 and matches every integer.
+  // 1 and matches every integer. After a sign the whole part must be the complete integer, so
+  // "-05.1" matches nothing: no integer is both 5 and at least 10.
   const uint64_t least = whole.size() > 1 ? kPowersOfTen[whole.size() - 1] : 0;
-  points_.push_back(
-      {bit, ValueOf(whole), kPowersOfTen[whole.size()], least, ValueOf(fraction), static_cast<int>(fraction.size())});
-  // Point terms are settled by FoundAroundPoint without any text.
+  const uint64_t unit = has_sign ? kSignedUnit : kPowersOfTen[whole.size()];
+  points_.push_back({bit, ValueOf(whole), unit, least, ValueOf(fraction), static_cast<int>(fraction.size())});
+  // Point terms are settled by FoundAroundPoint, and by the sign in FoundIn, without any text.
   exact_ |= bit;
   return true;
 }
@@ -205,6 +216,8 @@
 // The integer's last digits are compared as whole % unit, and the fraction's leading digits by
 // dividing away the surplus places. For the term "3.14" and the number 23.1415: places is 4, 23 %
 // 10 == 3, and 1415 / 100 == 14. The fraction must already have its trailing zeros removed.
+// For the term "-3.14" the unit is kSignedUnit, so 3.1415 matches and 23.1415 does not. The sign of
+// the number is not known here; the caller has to check it.
 uint8_t NumberMatcher::FoundAroundPoint(uint64_t whole, uint64_t fraction, int places) const {
   uint8_t found = 0;
   // An integer is shown without a point.
@@ -239,7 +252,16 @@
   // 125, and the text is "1.25".
   for (; decimals > 0 && fraction % 10 == 0; --decimals, fraction /= 10) size /= 10;
   if (has_digits_ && !few_places) found |= FoundInDigits(whole, fraction, decimals);
-  if (!points_.empty()) found |= FoundAroundPoint(whole, fraction, decimals);
+  if (!points_.empty()) {
+    uint8_t around = FoundAroundPoint(whole, fraction, decimals);
+    // Terms with a minus sign occur only in negative numbers.
+    if (units >= 0 && around != 0) {
+      for (const Point& point : points_) {
+        if (point.whole_unit == kSignedUnit) around &= static_cast<uint8_t>(~point.bit);
+      }
+    }
+    found |= around;
+  }
   // Only bits that were found but are not exact, including always_, are tested against the written
   // text. Exact bits are kept as they are.
   const auto unsure = static_cast<uint8_t>(found & ~exact_);
